When an RF register test fails, its message often does not say which case broke. In the refusal test several cases share a chip model, and the model is the only label a failure carries. A request that should not have been sent is reported without saying which one it was. The initialisation table checks do not name the table row at fault, and a table that was never written can produce one failure per row. Make these failures identify the case, the row and the unexpected traffic, with statuses readable in hexadecimal. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report too little when they fail. A register test usually fails because one bank, one register or one request is wrong, and the message should name it. In a number of places the present message gives only a boolean or a chip model, so the next step is to add prints or step through a table in a debugger. I want to fix that without touching what is being verified.

The refusal test is the clearest example. It loops over nine cases, and its only trace is SCOPED_TRACE(c.model). Three of those cases use E1B3 and three use E1F6, so a trace reading E1B3 leaves three candidates. The line number does not help either, because all the cases share the same two assertions inside the loop.

Suppose the driver starts accepting register 128. Under the present lines the failure shows a status mismatch and the trace E1B3, which fits the bank 8 case and the QXUSBReadRFReg case just as well. Under the new lines the trace reads "WriteRfRegExt, register 128 on E1B3". For this I give each case a short text that names the routine and, where the argument is the point of the case, the argument too. An index would be shorter, but the reader would have to count rows to use it.

The status itself is also hard to read. NTSTATUS is an integer, so GoogleTest prints STATUS_UNSUCCESSFUL as -1073741823, while anyone working with these codes looks for 0xC0000001. I store the result of the call in a local and append both the returned and the expected status in hexadecimal. The comparison still uses the integers, so the check is the same.

The second assertion in that loop is EXPECT_TRUE on an empty() call. If a refused call did send something, the output would say only that the value was false. Comparing Requests(ad.device()) with an empty std::vector<Request> has the same pass condition and prints the offending list on failure. Request already has a stream operator that shows type, request, value, index and length, so a stray poll of 0x500 becomes visible at once.

The parameterised cases have a related problem. GoogleTest prints the parameter of a failed test, and for a struct it has no printer for, it falls back to dumping the object's bytes. A PrintTo overload next to RfCase replaces that dump with the layout name, the model and the value, for example "legacy 5-bit on C3E4, value 0x000000A5". It has to be in the same namespace as RfCase, because GoogleTest finds it by argument-dependent lookup. I include the value in hexadecimal because the assertions print ULONG values in decimal, and 0x00ABCDEF appears there as 11259375.

In the indirect RF test the write is expected to produce 21 requests at the command register: the low half of the command and then 20 polls. The present assertion compares only the size, so a result of 20 or 22 does not say whether a poll or the command write is the odd one out. I keep the count and add the list through PrintToString. I considered replacing the count with a full expected list, but that would pin down more than this change needs to, and the printed list already answers the question.

The table layout test has two loops that differ only in the table and the limits. Neither loop says which row it is on. A bank of 8 in the Jx4x table fails EXPECT_LE(row.Bank, 7), and because Bank is a UCHAR it is printed as a character with its code beside it. With the new lines, if that row had index 40, register 1 and value 0, the trace would read "RF_INIT_TABLE_JX4X row 40: bank 8 register 1 value 0x00" and the comparison would show plain integers.

Duplicates need slightly more than an index. The set can tell that a pair was seen before, but not where, and the two conflicting rows may be far apart. A map from the bank and register pair to the first row that named it costs the same and lets the message point to that earlier row. On a duplicate, emplace leaves the first entry in place and returns an iterator to it, so a third occurrence also points back to the first.

Adding all of this to both loops would duplicate it, so I put the body into one lambda that takes the table name, the rows, the count and the two limits. The limits stay 7 and 127 for the Jx4x table and 15 and 63 for the E1A4 table. The map is local to the lambda and therefore starts empty for each table, which does the job that seen.clear() does today. The loops now run by count, and the counts are the constants with which the two arrays are declared, so no row is skipped.

The last test has the opposite problem on one of its paths. When a table is expected but not written, every row whose value differs from what the chip holds raises its own failure. The Jx4x table has 252 rows, so one missing call can fill the screen and push the useful count mismatch out of sight. I count the mismatching rows, describe the first eight of them with their bank, register, wanted value and held value, and assert once that the count is zero. Any single wrong row still fails the test, so nothing is loosened.

On the path where no table is expected, the assertion combines a null test and a zero count into one boolean. I compare the count with zero directly and treat a missing SimRfControl as zero writes, because the test accepts models without that behaviour. The pass condition is the same. A chip that was written by mistake now shows how many writes it received: a full table suggests a wrong condition in InitJx4xRfReg, while a handful suggests something else.

Two small helpers support these messages: one formats a number in hexadecimal and one describes an RfInitRow. They need cstdio, and map takes the place of set among the includes. No production code is involved, and the new messages are built from values the tests already read, so no additional request reaches the simulated device. A passing run should behave as before. To check the messages themselves, it is enough to break an expectation temporarily in each of the touched tests, such as one limit in the table check or one expected status among the refusals, and read the output.

@@ -3,8 +3,9 @@
 // chips that stay busy, the serial RF word and the RF initialisation tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "driver/usb/register_access.h"
 #include "tests/support/usb_device_adapter.h"
@@ -29,6 +30,24 @@
     std::function<ULONG(DeviceAdapter&)> stored;  // what the device holds afterwards
     ULONG value;
 };
+
+// GoogleTest shows integers in decimal; failure messages use this for statuses and register values.
+std::string InHex(ULONG value, int digits = 8) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// One row of an initialisation table, by position and content.
+std::string InitRowText(ULONG index, const RfInitRow& row) {
+    return "row " + std::to_string(index) + ": bank " + std::to_string(row.Bank) + " register " +
+           std::to_string(row.Register) + " value " + InHex(row.Value, 2);
+}
+
+// Names the row when GoogleTest shows the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const RfCase& c, std::ostream* os) {
+    *os << c.name << " on " << c.model << ", value " << InHex(c.value);
+}
 
 // Gives a reference, so it suits only models that have this behaviour; tests that may meet a model
 // without it call FindBehaviour and check for null.
@@ -153,6 +172,7 @@
 TEST(RfAccess, RefusalsSendNothing) {
     struct Case {
         const char* model;
+        const char* attempt;  // names the call in a failure; several rows share a model
         std::function<NTSTATUS(QXMPAdapter*)> call;
         NTSTATUS expected;
     };
@@ -162,21 +182,33 @@
     // The first two rows go one past the limits of the Jx4x layout, bank 7 and register 127. The
     // others pair a routine with a chip group it does not serve.
     const Case cases[] = {
-        {"E1B3", [](QXMPAdapter* p) { return WriteRfRegExt(p, 8, 1, 1); }, STATUS_UNSUCCESSFUL},
-        {"E1B3", [](QXMPAdapter* p) { return WriteRfRegExt(p, 1, 128, 1); }, STATUS_UNSUCCESSFUL},
-        {"E1F6", [](QXMPAdapter* p) { return WriteRfRegExt(p, 0, 0, 0); }, STATUS_UNSUCCESSFUL},
-        {"C5A9", [](QXMPAdapter* p) { return WriteRfRegExt(p, 0, 0, 0); }, STATUS_UNSUCCESSFUL},
-        {"E1F6", [](QXMPAdapter* p) { UCHAR v; return ReadRfRegExt(p, 0, 0, &v); }, STATUS_UNSUCCESSFUL},
-        {"E1F6", [](QXMPAdapter* p) { return WriteQYE1A4RfReg(p, 0, 0, 0); }, STATUS_UNSUCCESSFUL},
-        {"C3E4", [](QXMPAdapter* p) { return WriteQYE1A4RfReg(p, 0, 0, 0); }, STATUS_UNSUCCESSFUL},
-        {"E1A4", [](QXMPAdapter* p) { return QXUSBWriteRFReg(p, 1, 1); }, STATUS_UNSUCCESSFUL},
-        {"E1B3", [&](QXMPAdapter* p) { return QXUSBReadRFReg(p, 1, &untouched); }, STATUS_SUCCESS},
+        {"E1B3", "WriteRfRegExt, bank 8",
+         [](QXMPAdapter* p) { return WriteRfRegExt(p, 8, 1, 1); }, STATUS_UNSUCCESSFUL},
+        {"E1B3", "WriteRfRegExt, register 128",
+         [](QXMPAdapter* p) { return WriteRfRegExt(p, 1, 128, 1); }, STATUS_UNSUCCESSFUL},
+        {"E1F6", "WriteRfRegExt",
+         [](QXMPAdapter* p) { return WriteRfRegExt(p, 0, 0, 0); }, STATUS_UNSUCCESSFUL},
+        {"C5A9", "WriteRfRegExt",
+         [](QXMPAdapter* p) { return WriteRfRegExt(p, 0, 0, 0); }, STATUS_UNSUCCESSFUL},
+        {"E1F6", "ReadRfRegExt",
+         [](QXMPAdapter* p) { UCHAR v; return ReadRfRegExt(p, 0, 0, &v); }, STATUS_UNSUCCESSFUL},
+        {"E1F6", "WriteQYE1A4RfReg",
+         [](QXMPAdapter* p) { return WriteQYE1A4RfReg(p, 0, 0, 0); }, STATUS_UNSUCCESSFUL},
+        {"C3E4", "WriteQYE1A4RfReg",
+         [](QXMPAdapter* p) { return WriteQYE1A4RfReg(p, 0, 0, 0); }, STATUS_UNSUCCESSFUL},
+        {"E1A4", "QXUSBWriteRFReg",
+         [](QXMPAdapter* p) { return QXUSBWriteRFReg(p, 1, 1); }, STATUS_UNSUCCESSFUL},
+        {"E1B3", "QXUSBReadRFReg",
+         [&](QXMPAdapter* p) { return QXUSBReadRFReg(p, 1, &untouched); }, STATUS_SUCCESS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.attempt) + " on " + c.model);
         DeviceAdapter ad(c.model);
-        EXPECT_EQ(c.expected, c.call(ad.get()));
-        EXPECT_TRUE(Requests(ad.device()).empty());
+        const NTSTATUS status = c.call(ad.get());
+        EXPECT_EQ(c.expected, status) << "returned " << InHex(static_cast<ULONG>(status)) << ", expected "
+                                      << InHex(static_cast<ULONG>(c.expected));
+        // Compared as lists, so that a failure shows the requests that went out.
+        EXPECT_EQ(std::vector<Request>(), Requests(ad.device()));
     }
     EXPECT_EQ(0x5A, untouched);
 }
@@ -218,7 +250,8 @@
 
     EXPECT_EQ(STATUS_UNSUCCESSFUL, QXUSBWriteJx4xRfReg(ad.get(), 1, 0x41, 7));
     // The low half of the command, then 20 polls.
-    EXPECT_EQ(21u, RequestsAt(ad.device(), MAC_REG_RF_INDIRECT_CMD, MAC_REG_RF_INDIRECT_CMD).size());
+    const std::vector<Request> sent = RequestsAt(ad.device(), MAC_REG_RF_INDIRECT_CMD, MAC_REG_RF_INDIRECT_CMD);
+    EXPECT_EQ(21u, sent.size()) << "at the command register: " << ::testing::PrintToString(sent);
 
     ULONG value = 0;
     EXPECT_EQ(STATUS_SUCCESS, QXUSBReadJx4xRfReg(ad.get(), 0, 0x40, &value));
@@ -254,19 +287,22 @@
 // A register named twice with different values would also break the next test, which compares
 // every row with what the register holds at the end.
 TEST(RfInitTable, RowsFitTheLayoutOfTheirChipAndNameEachRegisterOnce) {
-    std::set<std::pair<int, int>> seen;
-    for (const RfInitRow& row : RF_INIT_TABLE_JX4X) {
-        EXPECT_LE(row.Bank, 7);
-        EXPECT_LE(row.Register, 127);
-        EXPECT_TRUE(seen.insert({row.Bank, row.Register}).second);
-    }
-    // The two tables belong to different chips and may use the same bank and register pairs.
-    seen.clear();
-    for (const RfInitRow& row : RF_INIT_TABLE_E1A4) {
-        EXPECT_LE(row.Bank, 15);
-        EXPECT_LE(row.Register, 63);
-        EXPECT_TRUE(seen.insert({row.Bank, row.Register}).second);
-    }
+    const auto check = [](const char* table, const RfInitRow* rows, ULONG count, int lastBank, int lastRegister) {
+        // Starts empty for each table: the two belong to different chips and may use the same bank
+        // and register pairs.
+        std::map<std::pair<int, int>, ULONG> firstRow;
+        for (ULONG i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(table) + " " + InitRowText(i, rows[i]));
+            const int bank = rows[i].Bank;
+            const int reg = rows[i].Register;
+            EXPECT_LE(bank, lastBank);
+            EXPECT_LE(reg, lastRegister);
+            const auto [first, isNew] = firstRow.emplace(std::make_pair(bank, reg), i);
+            EXPECT_TRUE(isNew) << "row " << first->second << " already names this register";
+        }
+    };
+    check("RF_INIT_TABLE_JX4X", RF_INIT_TABLE_JX4X, RF_INIT_ROWS_JX4X, 7, 127);
+    check("RF_INIT_TABLE_E1A4", RF_INIT_TABLE_E1A4, RF_INIT_ROWS_E1A4, 15, 63);
 }
 
 TEST(RfInitTable, WrittenByChipGroupAndPowerAmplifierConfiguration) {
@@ -298,14 +334,23 @@
         InitJx4xRfReg(ad.get());
         auto* rf = ad.device().FindBehaviour<qx::sim::SimRfControl>();
         if (c.table == nullptr) {
-            EXPECT_TRUE(rf == nullptr || rf->WriteCount() == 0);
+            // A model without the behaviour counts as not written.
+            EXPECT_EQ(0u, rf == nullptr ? 0u : rf->WriteCount());
             continue;
         }
         ASSERT_NE(nullptr, rf);
         // The count catches extra writes that the comparison of table rows below would miss.
         EXPECT_EQ(c.rows, rf->WriteCount());
+        // One failure for the whole table, describing the first few wrong rows: a table that was
+        // not written would otherwise fail once per row.
+        ULONG wrongRows = 0;
+        std::string wrong;
         for (ULONG i = 0; i < c.rows; ++i) {
-            EXPECT_EQ(c.table[i].Value, rf->Register(c.table[i].Bank, c.table[i].Register)) << "row " << i;
+            const RfInitRow& row = c.table[i];
+            const UCHAR held = rf->Register(row.Bank, row.Register);
+            if (held == row.Value) continue;
+            if (++wrongRows <= 8) wrong += "\n  " + InitRowText(i, row) + ", the chip holds " + InHex(held, 2);
         }
+        EXPECT_EQ(0u, wrongRows) << "wrong rows of " << c.rows << ", the first:" << wrong;
     }
 }
